The windows are designed for Segoe UI, Trebuchet MS, Arial and Courier New, and each has a short list of substitutes. On a system that has neither the face nor any of its substitutes, the font request says nothing about what kind of face was meant. Text designed for Courier New can then come out in a proportional face, and its columns stop lining up. In that situation, please have Courier New text request a fixed-pitch face and text in the other three request a sans serif. Installed faces, the existing substitutes and their order, and Webdings should behave as they do today.

Two pieces of code decide which face the user sees. `RegistraSostituzioni` gives Qt an ordered list of substitutes for each of the four text faces, and `Carattere` builds the `QFont` from a family name and a point size. The substitution lists are short: Courier New falls back to Liberation Mono, then DejaVu Sans Mono, then Courier. After the last name, the code gives Qt no further guidance.

The gap is in what `Carattere` puts into the font. It sets the family, the size, a normal weight and no italics, but neither a style hint nor a pitch. The request therefore keeps Qt's default hint, `QFont::AnyStyle`, and Qt's font matcher is free to choose any default face once the names run out. For the three sans faces that is mostly a matter of looks. For Courier New it probably matters more, because fixed-pitch text is usually chosen so that characters line up in columns.

Qt already has the right tool for this case. A style hint describes the kind of face wanted, and the matcher consults it when the requested families cannot be found. So `Carattere` should set `QFont::Monospace` for Courier New and `QFont::SansSerif` for Segoe UI, Trebuchet MS and Arial. For the monospace case I also set `setFixedPitch(true)`, which states the pitch requirement directly. The hint remains a request: the platform still decides which face it offers, and a system with no fixed-pitch face at all cannot satisfy it.

The alternative that the present code suggests is to make the substitution lists longer. That only moves the problem, because any list of names ends somewhere and each platform ships different faces. I could also append the system's own fixed font to the Courier New list. However, looking that font up needs a running `QGuiApplication`, and registering substitutions does not obviously require one today. I would rather not add a start-up ordering constraint for a last resort that the hint already expresses.

The next question is where to record the kind of each face. A separate chain of comparisons inside `Carattere` would work, but then the four families would be named in two places, and someone adding a fifth could easily update only one. I prefer a single table in which each entry holds the family, its substitutes and its kind. `RegistraSostituzioni` then loops over the table and calls `QFont::insertSubstitutions` once per entry, with the same names in the same order as now. The comment that explains the choice of substitutes stays with the lists it describes.

The table belongs in a function-local static. The family names are inline `QString` constants with dynamic initialization, and a namespace-scope table would copy them during static initialization as well. Building it on first use avoids adding another object to that phase, and it means the lists are constructed once although `Carattere` may be called many times. Holding the entries in a `QList` calls for including its header explicitly.

The lookup should ignore case. Qt treats family names case-insensitively, so a caller who writes "courier new" gets the same face as one who uses the constant, and should get the same hint. A family outside the table yields `QFont::AnyStyle`, and `Carattere` then leaves the hint alone. This is the right result for Webdings, where asking for a sans serif would be wrong because its letters stand for pictures. It also suits a symbol face such as Symbola, which the steppers may pass in for their arrows.

Some concrete values show the difference. `Carattere(CourierNew, 10)` today returns a font whose `styleHint()` is `AnyStyle` and whose `fixedPitch()` is false; with the new code these become `Monospace` and true, and the family and the 10 points do not change. `Carattere(Arial, 9)` goes from `AnyStyle` to `SansSerif`, and its `fixedPitch()` stays false because I never touch the pitch for the sans faces. `Carattere(Webdings, 12)` gives `AnyStyle` and false both before and after.

One effect on callers deserves attention. `QFont` equality takes the hint and the pitch into account, so a font from `Carattere(Arial, 9)` will no longer compare equal to one built by hand with only the same family, size, weight and slant. Two fonts that both come from `Carattere` with the same arguments still compare equal. I know of no caller that relies on the first comparison, but it is worth checking for one.

A test should pin down the request, since the face finally chosen depends on what the machine has installed. It should check the hint for all four text faces, the fixed pitch for Courier New alone, one family name in a different case, and the untouched hint for Webdings. It should also check that after `RegistraSostituzioni` runs, `QFont::substitutes(CourierNew)` still starts with Liberation Mono, DejaVu Sans Mono and Courier in that order, because the move into a table must not disturb the lists.

@@ -1,6 +1,7 @@
 #include "app/Caratteri.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 
@@ -8,24 +9,69 @@
 
 namespace Caratteri {
 
-void RegistraSostituzioni()
+namespace {
+
+// A face the windows are designed for: the faces that stand in for it, best first, and the
+// kind of face to ask for on a system that has none of them.
+struct Ripiego
+{
+    QString famiglia;
+    QStringList sostitute;
+    QFont::StyleHint genere;
+};
+
+const QList<Ripiego> &Ripieghi()
 {
     // Liberation fonts are metric twins of Arial and Courier New. Trebuchet MS is a
     // narrow humanist sans: DejaVu Sans Condensed keeps its look and, unlike the wider
     // faces, lets "SELEZIONATI" fit its label. Segoe UI is closest to DejaVu Sans. Last
     // come the faces that Wine ships, for a Windows system with none of the others.
     const QString tahoma = QStringLiteral("Tahoma");
-    QFont::insertSubstitutions(TrebuchetMS,
-                               {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"), tahoma});
-    QFont::insertSubstitutions(SegoeUI, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), tahoma});
-    QFont::insertSubstitutions(Arial, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), tahoma});
-    QFont::insertSubstitutions(CourierNew,
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier")});
+    static const QList<Ripiego> ripieghi{
+        {TrebuchetMS,
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"), tahoma},
+         QFont::SansSerif},
+        {SegoeUI,
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), tahoma},
+         QFont::SansSerif},
+        {Arial,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), tahoma},
+         QFont::SansSerif},
+        {CourierNew,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier")},
+         QFont::Monospace},
+    };
+    return ripieghi;
+}
+
+// AnyStyle for a face outside the table: no kind of text face can replace Webdings.
+QFont::StyleHint Genere(const QString &famiglia)
+{
+    for (const Ripiego &ripiego : Ripieghi()) {
+        if (ripiego.famiglia.compare(famiglia, Qt::CaseInsensitive) == 0)
+            return ripiego.genere;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
+void RegistraSostituzioni()
+{
+    for (const Ripiego &ripiego : Ripieghi())
+        QFont::insertSubstitutions(ripiego.famiglia, ripiego.sostitute);
 }
 
 QFont Carattere(const QString &famiglia, qreal punti)
 {
     QFont font(famiglia);
+    // The kind matters only where the face and all its substitutes are missing: columns
+    // set in Courier New must still line up.
+    const QFont::StyleHint genere = Genere(famiglia);
+    if (genere != QFont::AnyStyle)
+        font.setStyleHint(genere);
+    if (genere == QFont::Monospace)
+        font.setFixedPitch(true);
     font.setPointSizeF(punti);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
